The daemon half of the typo test trusts the PID file too much. If the file holds text that is not a usable PID, the test may signal its own process group instead of failing. If the file names a process that has already ended, the test passes although no daemon was stopped. Both cases should fail the test and report what the PID file contained.

After the starting command returns, the test reads the PID file into a string, asserts only that the string is not empty, and passes it through `std::atoi` in two places: once for `kill` and again on every poll of the wait. The existing comment already knows that PID 0 is dangerous, because `kill` with 0 signals the caller's whole process group. The guard, however, covers one way of getting 0. `std::atoi` returns 0 for any text without a leading number, and it happily returns negative values too.

Take a file that holds a single line feed. Today it is not empty, so the assertion passes, `std::atoi` gives 0, and SIGTERM goes to the test's own group. With the content `-1`, the signal goes to every process the user may signal. The second weakness is quieter. Suppose the file says `4711` and that process has ended, for instance because the program recorded the PID of the starting command and not that of the daemon. `kill` then fails, its result is ignored, `process_alive` is false on the first poll, and the test passes while the real daemon keeps running.

I want the content turned into a number once, in one small function, with 0 meaning that it is not a usable PID. Reading through `std::istringstream` suits this: a value too large for `pid_t` fails the extraction, and trying to read another word afterwards shows whether anything but white space follows. Comparing the result of `std::atoi` with 0 would be shorter, but it would still accept `123 abc` as PID 123, and an out-of-range number has no defined result there. A trailing line feed must stay acceptable, since that is a normal way to end such a file. The assertion that the number is greater than 0 also covers the empty file, so the old check loses nothing.

For the ended process, I assert `process_alive` before sending the signal. `run_program` has already reaped the starting command by then, so that command's PID no longer counts as alive, barring reuse of the number. I also expect `kill` to return 0, so that a signal that could not be sent is reported as such, since the wait would then succeed at once. Both PID assertions have to be fatal, because going on would either signal the wrong processes or make the final wait meaningless. They print the content, as the number alone does not explain a rejected file.

With the new checks, the lone line feed and `-1` both become 0 and stop at the first assertion before any signal is sent, and `4711` for an ended process stops at the second. A correct file, with or without its line feed, gives the daemon's PID, and the test then sends SIGTERM and waits for the end as before. The read itself must still happen without waiting, because the test also pins down that the file is complete when the command returns.

@@ -2,12 +2,23 @@
 // file and line, in the foreground and through a daemon's start alike.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "background.h"
 
 namespace {
+
+// The PID that the content of a PID file names, or 0 when it is anything but one positive number
+// with white space around it at most.
+pid_t pid_in(const std::string& content) {
+  std::istringstream in(content);
+  pid_t pid = 0;
+  std::string rest;
+  if (!(in >> pid) || pid <= 0 || in >> rest) return 0;
+  return pid;
+}
 
 // Runs a clock; line 3 misspells "Display", line 7 "Size", line 11 "width",
 // and the widget's expression names a function by its short name.
@@ -61,12 +72,16 @@
   EXPECT_EQ(starter.err, typo_messages(conf));
   // Read without waiting: the PID file has to be complete by the time the starting command
   // returns.
-  std::string pid = read_file(pidfile);
-  // An empty file would turn into PID 0, and kill with 0 signals the caller's whole process group,
-  // the test included.
-  ASSERT_FALSE(pid.empty());
-  kill(std::atoi(pid.c_str()), SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(std::atoi(pid.c_str())); }));
+  std::string content = read_file(pidfile);
+  pid_t daemon_pid = pid_in(content);
+  // kill with 0 signals the caller's whole process group, the test included, and a negative number
+  // signals other groups, so a file without a usable PID has to end the test here.
+  ASSERT_GT(daemon_pid, 0) << "PID file: <" << content << ">";
+  // A process that has ended already, such as the starting command, would satisfy the wait below
+  // without any daemon having been stopped.
+  ASSERT_TRUE(process_alive(daemon_pid)) << "PID file: <" << content << ">";
+  EXPECT_EQ(kill(daemon_pid, SIGTERM), 0);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(daemon_pid); }));
 }
 
 TEST(ConfigMistakes, QuotesAndBracesAreNamedWhereTheyStart) {
